When one of the desktop scenarios in this test file cannot do its work, the failing test often gives no reason. The launch scenario ends with a bare 20 or 21. The foreign-page scenario waits on pages that cannot report if its page file is missing, and it loses a report that is not valid JSON. The link scenario dereferences null if there is no webview, and the early-call scenario carries on after its page has failed to signal in time. In these cases the scenario's output or observations should state the cause. Passing runs must behave as they do now.

These scenarios run in a child process, so the test side learns about a failure only from the exit code, the recorded observations and the child's output. That output includes standard error. The scenarios handle their normal path well, but several of them drop the cause when a precondition fails. The person reading the failed test then has to rerun the child by hand to find out what happened.

The clearest case is the launch scenario. It returns 20 both when `guard.acquire` fails and when the role is not `InstanceRole::primary`, and it returns 21 when either `instance_files()` or `launch_message_text` fails. The two `Result` objects behind 21 and the one behind 20 hold an error string, and nothing prints it. Suppose `acquire` fails with "timeout", which is one of its documented errors. Today the child ends with 20 and this scenario says nothing. With the change it also writes "scenario cannot go on (20): the guard was not acquired: timeout".

I want one small helper, `give_up`, that writes the reason to standard error and returns the code it was given. A scenario can then use it directly in a `return`, and a callback on the main thread can pass its result to `app.exit`. I considered storing the reason in `seen` instead. However, a test that asserts on the exit code first would never get to that entry, whereas the child's output is what such an assertion can attach. I keep 20 and 21 as they are and let the text tell the causes apart, so the numbers keep their meaning.

The foreign-page scenario has two weak points. The first is the page file. `read_file` is called twice on foreign.html, once for the data and once for the size, and nobody checks the result. If the file is missing, the content is probably an empty string, so the data URL holds an empty page that can never report. The scenario calls `app.exit(0)` only after all three labels have reported, so the child hangs until its watchdog ends it, by default after 180 seconds. Reading the file once and stopping on empty content turns that wait into an immediate message with the path, under a new code, 22.

The second weak point is the report itself. It is parsed with exceptions turned off, so bad JSON becomes a discarded value that goes straight into `seen`. Take a fragment of `%7Bbroken`, which unescapes to `{broken`. At present `seen[label]` becomes discarded, and the library writes such a value as `<discarded>`, which is not JSON. That probably makes the whole observations file unreadable, including the reports of the other two windows. With the change, `seen[label]` holds the string "unreadable report: %7Bbroken", so the comparison fails and shows what the page sent.

I store the escaped form rather than the unescaped text on purpose. The unescaped bytes need not be valid UTF-8, and the JSON library refuses to write a string that is not. The URI as it arrives is probably plain ASCII. A fragment that cannot be unescaped gives a null `text`. Today that is parsed as "null", so it looks like a page that really reported null. Parsing an empty string instead yields a discarded value, so this case takes the same path as bad JSON. A genuine `null` report still parses to null.

In the link scenario, the main-thread callback takes `g_list_last(children)->data` without checking that the list has an element. An empty content box therefore crashes the child, and the crash gives no cause. I check the box, the last child and the webview's `GdkWindow` before any click, because `click_at` needs that window to address its events. Both failures end with 23 and a text that separates a missing webview from one that is not realized. The children list is still freed before either exit.

The early-call scenario waits up to 30 seconds for the page's signal. If none comes, it records `sent` as false, sets `setup_finished` to true and carries on as if setup had worked. `on_setup` already has a way to report this, because an error from setup ends `run()` with code 1 and a message. I return `page_did_not_signal` there and do not use `give_up`, so the framework prints the reason itself. The false observation is still recorded first, and `setup_finished` stays false.

On a passing run none of the new branches is taken. The page bytes that are encoded are the same, a valid report is stored with the same value, and the clicks go to the same webview at the same positions. The extra work is one comparison per precondition. Reading the page file once also removes the small chance that the pointer and the length come from two different reads.

The existing tests already cover the good paths, and their expectations stay as they are. I do not add tests for the new branches, because each would need a broken environment, such as a missing page file or an unusable lock folder, and a scenario built only to fail. What is worth checking by hand is that the text from `give_up` appears in the failed assertion, for example by temporarily renaming the page file.

@@ -62,6 +62,13 @@
 
 WindowConfig window(std::string label, std::string page, bool channel = true) {
   return testing::probe_window(std::move(label), std::move(page), channel);
+}
+
+// For a scenario that cannot go on: says why on standard error, which is part of the
+// child's output on the test side, and gives back `code` for the child to end with.
+int give_up(int code, const std::string& why) {
+  std::fprintf(stderr, "scenario cannot go on (%d): %s\n", code, why.c_str());
+  return code;
 }
 
 const char* run_event_name(RunEventKind kind) {
@@ -198,8 +205,11 @@
 int scenario_foreign(const ScenarioContext& context, json& seen) {
   DesktopApp app;
   app.set_asset_override_dir_for_testing(pages_dir().string());
-  gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(read_file(pages_dir() / "foreign.html").data()),
-                                   read_file(pages_dir() / "foreign.html").size());
+  const fs::path foreign_file = pages_dir() / "foreign.html";
+  const std::string foreign_page = read_file(foreign_file);
+  // An empty page would never report, and the scenario would wait for it in vain.
+  if (foreign_page.empty()) return give_up(22, "the page is missing or empty: " + foreign_file.string());
+  gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(foreign_page.data()), foreign_page.size());
   const std::string data_url = std::string("data:text/html;base64,") + encoded;
   g_free(encoded);
   app.add_window(window("file-page", "file://" + (pages_dir() / "foreign.html").string()));
@@ -209,9 +219,13 @@
   for (const char* label : {"file-page", "data-page", "no-channel"}) {
     app.set_navigation_hook(label, [&, label = std::string(label)](std::string_view uri) {
       if (!uri.starts_with(report_prefix)) return true;
-      gchar* text = g_uri_unescape_string(std::string(uri.substr(report_prefix.size())).c_str(), nullptr);
-      seen[label] = json::parse(text != nullptr ? text : "null", nullptr, false);
+      const std::string escaped(uri.substr(report_prefix.size()));
+      gchar* text = g_uri_unescape_string(escaped.c_str(), nullptr);
+      const json report = json::parse(text != nullptr ? text : "", nullptr, false);
       g_free(text);
+      // A discarded value is not JSON once written: the report is kept as it came
+      // instead, so that the failing check shows it.
+      seen[label] = report.is_discarded() ? json("unreadable report: " + escaped) : report;
       if (seen.contains("file-page") && seen.contains("data-page") && seen.contains("no-channel")) app.exit(0);
       return false;
     });
@@ -275,10 +289,12 @@
     return took;
   });
   auto role = guard.acquire({"kelvon"});
-  if (!role.ok() || *role != InstanceRole::primary) return 20;
+  if (!role.ok()) return give_up(20, "the guard was not acquired: " + role.error());
+  if (*role != InstanceRole::primary) return give_up(20, "another running copy took the launch");
   auto files = instance_files();
+  if (!files.ok()) return give_up(21, "no place for the lock and socket: " + files.error());
   auto message = launch_message_text({"kelvon"});
-  if (!files.ok() || !message.ok()) return 21;
+  if (!message.ok()) return give_up(21, "no launch message: " + message.error());
   const auto launch = [&] {
     auto outcome = take_lock_or_hand_over(*files, *message);
     if (!outcome.ok()) return outcome.error();
@@ -332,6 +348,7 @@
     while (!sent && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
     while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
     seen["page_signalled_during_setup"] = sent;
+    if (!sent) return failure("page_did_not_signal");
     setup_finished = true;
     return {};
   });
@@ -392,10 +409,19 @@
     if (call.name == "links_ready") {
       call.respond(true, "null");
       app.run_on_main([&] {
-        GtkWidget* box = GTK_WIDGET(app.native_content_box("main"));
-        GList* children = gtk_container_get_children(GTK_CONTAINER(box));
-        GtkWidget* webview = GTK_WIDGET(g_list_last(children)->data);
+        void* box = app.native_content_box("main");
+        GList* children = box != nullptr ? gtk_container_get_children(GTK_CONTAINER(box)) : nullptr;
+        GList* last = g_list_last(children);
+        GtkWidget* webview = last != nullptr ? GTK_WIDGET(last->data) : nullptr;
         g_list_free(children);
+        if (webview == nullptr) {
+          app.exit(give_up(23, "the window \"main\" holds no webview to click"));
+          return;
+        }
+        if (gtk_widget_get_window(webview) == nullptr) {
+          app.exit(give_up(23, "the webview of \"main\" is not realized, so it takes no clicks"));
+          return;
+        }
         for (size_t i = 0; i < std::size(modifiers); ++i) click_at(webview, 100, 25 + 40.0 * i, modifiers[i]);
       });
     } else if (call.name == "report") {
